The reader command tests leave the individual parameter fields loosely pinned. In the `rf read` test, three Type B values equal their Type A counterparts, so mixing up the two types could go unnoticed. A refused write is tried only for the last field of `params write` and of `rf write`. Stray commands in the exchange log are looked for only after all the status cases have run, so a failure does not say which case sent them. Please make the tests tell the fields apart when reading, writing and refusing, cover writes to the empty slot, and tie logged writes to their case.

The tests here run the command-line tool against a virtual reader and compare its output, its exit status and the commands the reader logs. For the parameter commands the risk is in the positions: `params write` takes four fields and `rf write` takes ten, and each value has to land at the right byte. A test for that is only as good as the values it uses, and several of the present values cannot distinguish one field from another.

The clearest case is reading the RF block. The expected text of the present test has 3F for Type B TxI and 55 for Type B RxThreshold, and its Type A lines contain the same TxI and RxThreshold values. TxCon is 0F for both types as well. If the tool took Type B TxI from the Type A byte, it would print 3F, the test would expect 3F, and the mistake would pass.

I therefore want a second read with ten different values. With the block 8800000102030405000000060708090A, the Type A fields read 01 to 05 and the Type B fields 06 to 0A. The same mistake would now print `Type B TxI: 03` where the test expects 08. The block of the present test has realistic values and an exact check of the chip line, so I keep that test and add the new one beside it instead of changing its values.

In the new read I compare the reply line at the start and the field lines at the end, but not the chip line between them. The chip name comes from the configuration, and the present test already fixes that line exactly. What the new test is about is the ten field lines, and comparing them as one closing text still pins their order and their labels. A small `EndsWith` helper does this, and the refusal cases need it too.

Writing has a related weakness. The table has one accepted `params write`, with 01 0a 03 50, and one accepted `rf write`, whose ten digit pairs contain a letter only in the upper-case 0A. A tool that sent a fixed parameter block with those four values would pass the first case, and one that refused lower-case digits in RF fields would pass the second. The comment above the table says that a field is two hex digits in either case, so both deserve a second accepted write.

For the RF write I use 0a 0b 0c 0d 0e 0f 1a 1b 1c 1d. The five Type A bytes become 0A0B0C0D0E and the five Type B bytes 0F1A1B1C1D, each group preceded by three zero bytes, as in the present command. For the parameters I use 02 0b 0c 5d, which should give FF000501080002000B000C5DA8. The final A8 is not among the fields given on the command line. I expect it unchanged because the present command ends the same way, so it is probably a fixed part of the block.

The new parameter write goes last in the table. It gives the virtual reader settings that differ from the ones the other cases run with, and I do not want a later case to depend on how the reader reacts to them. With the write at the end, no later row can be affected, and the next test starts a reader of its own.

Next is the log. At present the loop checks only output and status, and the two comparisons of logged commands come after it. A refused `params write 01 0A 03 5` that still sent something would make the `FF00050108` comparison fail, but the message would show only a list of commands. Someone would then have to work out which of the rows had sent the extra one.

I give `StatusCase` an optional last member, `sent`, for the write command the row should produce. The loop appends it to a running list and compares the list with the logged writes after each row. For `params write 01 0a 03 50` the list becomes the single command FF000501080001000A000350A8. After the row with the speed given as 5 it must still be that one command, and a failure carries the arguments of that row. The rows that send nothing need no change, since `sent` defaults to null.

This replaces the two comparisons after the loop without losing what they check. The comparison after the last row covers the whole log for both command prefixes, and it also fixes the order of parameter and RF writes relative to each other, which two separate lists cannot do. The filtering goes into a `Writes` member of `LoggedReader`, because the struct already owns the log path and the refusal test needs the same list. `ExchangeRecord` exposes its exchanges in order, so nothing outside this code has to change.

Refusals are covered today for the last field of each command only: the speed given as 5 and Type B RxAna given as 0A0B. A tool that skipped the check of an earlier field, or reported a bad one under its neighbour's name, would pass. I go through all four parameter fields and all ten RF fields, replacing one at a time with 5, with 0A0B and with 0G. The value 0G has the right length but is not hex, and a lenient number parser would read it as 0.

I do not want to write down fourteen message texts, because the present cases give only two of them exactly. What follows from the comment is that the message names the field. So for each bad value I require status 1 and the ending ` Error!` with its two line ends, and I require that the messages of one command's fields all differ. If a bad Type A TxI produced the same message as a bad Type A TxCon, the second insertion into the set would fail. The two known texts stay pinned exactly in the table.

That test ends by requiring that no write reached the reader at all. One check at the end is enough here, because every attempt is a refusal and the expected list is simply empty. It means 42 short runs of the tool against one virtual reader, which I find acceptable, since the slower part is probably starting the reader and waiting for its card.

The last gap is the empty slot. `info`, `params read` and `rf read` are tried there, but the writes are not. With valid fields a write should get as far as connecting and fail in the same way, with `SCardConnect Error 0x8010000C` and status 2, so I add a row for each write command. The opening comment also has to change: it promises output compared byte for byte, while the new refusal checks look only at the ending and at whether the messages differ, and logged writes are now part of what is checked.

@@ -1,5 +1,6 @@
 // kovalen-cli's reader commands as a process against pcscd and the virtual
-// reader: standard output byte for byte, and the exit status.
+// reader: standard output (byte for byte where a case gives the text), the exit
+// status, and the write commands that reach the reader.
 #include "tests/reader/ExchangeRecord.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
     return words;
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A virtual reader that writes its exchanges to a log of its own. The order of the members
 // matters: log is declared first, because the reader's arguments are built from it.
 struct LoggedReader {
@@ -47,6 +55,17 @@
     explicit LoggedReader(std::vector<std::string> args) : reader(With(std::move(args), log)) {}
     ~LoggedReader() { std::remove(log.c_str()); }
     std::vector<std::string> Reader() const { return {"--reader", reader.ReaderName()}; }
+    // The parameter and RF write commands logged so far, in the order they came.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        const ExchangeRecord record = ReadExchangeRecord(log);
+        for (const Exchange& exchange : record.exchanges) {
+            if (exchange.command.rfind("FF00050108", 0) == 0 || exchange.command.rfind("FF00051110", 0) == 0)
+                writes.push_back(exchange.command);
+        }
+        return writes;
+    }
     static std::vector<std::string> With(std::vector<std::string> args, const std::string& log)
     {
         args.insert(args.end(), {"--exchange-log", log});
@@ -97,31 +116,57 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// In the block above TxCon, TxI and RxThreshold are the same for both types. Here all ten values
+// differ, so a value taken from the wrong byte shows.
+TEST(CliReader, RfReadTellsTheFieldsApart)
+{
+    LoggedReader test({"--card", "s50", "--rfparams", "8800000102030405000000060708090A"});
+    ASSERT_TRUE(test.reader.Ok());
+    const ChildResult run = RunCli(Arguments(test.Reader(), "rf read"), "[RFChip]\r\n88=v1 TestChip\r\n");
+    EXPECT_EQ(run.out.rfind("SUCCESS 8800000102030405000000060708090A9000\n", 0), 0u) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "\nType A TxAmp: 01\nType A TxCon: 02\nType A TxI: 03\n"
+                                  "Type A RxThreshold: 04\nType A RxAna: 05\n"
+                                  "Type B TxAmp: 06\nType B TxCon: 07\nType B TxI: 08\n"
+                                  "Type B RxThreshold: 09\nType B RxAna: 0A\n"))
+        << run.out;
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 struct StatusCase {
     const char* arguments;   // after --reader
     bool noCardSlot;         // the second slot, which has no card
     const char* out;
     int status;
+    const char* sent = nullptr;   // the write command that reaches the reader, if any
 };
 
 // Status 0 is success, 1 a field that was refused, 2 no connection or wrong usage. A field is two
 // hex digits in either case: "5" is too short and "0A0B" too long, and the message names the
 // field.
 const StatusCase kStatusCases[] = {
-    {"params write 01 0a 03 50", false, "SUCCESS 9000\n", 0},
+    {"params write 01 0a 03 50", false, "SUCCESS 9000\n", 0, "FF000501080001000A000350A8"},
     {"params write 01 0A 03 5", false, "速度限制 Error!\n\n", 1},
-    {"rf write 01 02 03 04 05 06 07 08 09 0A", false, "SUCCESS 9000\n", 0},
+    // The ten values go to bytes 3 to 7 and 11 to 15 of the block.
+    {"rf write 01 02 03 04 05 06 07 08 09 0A", false, "SUCCESS 9000\n", 0,
+     "FF000511100000000102030405000000060708090A"},
     {"rf write 01 02 03 04 05 06 07 08 09 0A0B", false, "Type B RxAna Error!\n\n", 1},
     {"info", true, "SCardConnect Error 0x8010000C\n", 2},
     {"params read", true, "SCardConnect Error 0x8010000C\n", 2},
     {"rf read", true, "SCardConnect Error 0x8010000C\n", 2},
+    {"params write 01 0A 03 50", true, "SCardConnect Error 0x8010000C\n", 2},
+    {"rf write 01 02 03 04 05 06 07 08 09 0A", true, "SCardConnect Error 0x8010000C\n", 2},
     {"params write 01", false, "", 2},   // usage: four fields
+    {"rf write 0a 0b 0c 0d 0e 0f 1a 1b 1c 1d", false, "SUCCESS 9000\n", 0,
+     "FF000511100000000A0B0C0D0E0000000F1A1B1C1D"},
+    // Last, so that no other case runs with these settings in the reader.
+    {"params write 02 0b 0c 5d", false, "SUCCESS 9000\n", 0, "FF000501080002000B000C5DA8"},
 };
 
 TEST(CliReader, ExitStatusTellsSuccessFailureAndNoConnection)
 {
     LoggedReader test({"--card", "s50"});
     ASSERT_TRUE(test.reader.Ok());
+    std::vector<std::string> sent;   // by the cases so far
     for (const StatusCase& c : kStatusCases) {
         // The second slot is named directly, so the command gets as far as connecting and fails
         // there for want of a card.
@@ -130,21 +175,52 @@
         const ChildResult run = RunCli(Arguments(reader, c.arguments));
         EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.exitStatus, c.status) << c.arguments;
-    }
-    // Only the accepted writes reached the reader; the RF bytes go row by row.
-    const ExchangeRecord record = ReadExchangeRecord(test.log);
-    // One command for two attempts: the write with the bad speed ended before anything was sent.
-    // The RF write below is also there once, with its ten values at bytes 3 to 7 and 11 to 15 of
-    // the block.
-    EXPECT_EQ(record.CommandsStartingWith("FF00050108"), std::vector<std::string>{"FF000501080001000A000350A8"});
-    EXPECT_EQ(record.CommandsStartingWith("FF00051110"),
-              std::vector<std::string>{"FF000511100000000102030405000000060708090A"});
+        // Only accepted writes reach the reader. The whole log is compared after each case, so a
+        // stray command is reported with the case that sent it.
+        if (c.sent)
+            sent.push_back(c.sent);
+        EXPECT_EQ(test.Writes(), sent) << c.arguments;
+    }
 
     // An unknown reader ends with the same status as a failed connection, but leaves standard
     // output empty.
     const ChildResult unknown = RunCli({"--reader", "No Such Reader", "info"});
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.exitStatus, 2);
+}
+
+struct WriteCommand {
+    const char* command;
+    std::vector<std::string> fields;   // all of them acceptable
+};
+
+// One bad field at a time: too short, too long, and of the right length but not hex. The message
+// names the field, so within one command no two fields may give the same text.
+TEST(CliReader, EachRefusedFieldHasItsOwnMessage)
+{
+    const WriteCommand writes[] = {
+        {"params write", {"01", "0A", "03", "50"}},
+        {"rf write", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"}},
+    };
+    LoggedReader test({"--card", "s50"});
+    ASSERT_TRUE(test.reader.Ok());
+    for (const WriteCommand& write : writes) {
+        for (const char* bad : {"5", "0A0B", "0G"}) {
+            std::set<std::string> messages;
+            for (std::size_t i = 0; i < write.fields.size(); ++i) {
+                SCOPED_TRACE(std::string(write.command) + ", field " + std::to_string(i + 1) + ": " + bad);
+                std::vector<std::string> fields = write.fields;
+                fields[i] = bad;
+                std::vector<std::string> arguments = Arguments(test.Reader(), write.command);
+                arguments.insert(arguments.end(), fields.begin(), fields.end());
+                const ChildResult run = RunCli(arguments);
+                EXPECT_EQ(run.exitStatus, 1);
+                EXPECT_TRUE(EndsWith(run.out, " Error!\n\n")) << run.out;
+                EXPECT_TRUE(messages.insert(run.out).second) << "given for another field too: " << run.out;
+            }
+        }
+    }
+    EXPECT_TRUE(test.Writes().empty());
 }
 
 TEST(CliReader, ReadersAreListedSorted)
